When the result-file reading helper of the synthetic data tests finds something wrong, the test fails without saying why. The messages of its own checks on opening the file, on the window count and on the panel count go to stdout while stdout is captured, and the captured text is then thrown away. A file that ends early is not reported by the helper at all. Make these failures appear in the test log, with the path of the file and, once it is open, what the reader printed, so that a broken result file can be diagnosed from the log alone.

read_resu starts a stdout capture as its first action, and only then opens the file and checks the header. GoogleTest's default printer writes failure messages to stdout as soon as a check fails. A failing EXPECT_TRUE(r.open(path)), EXPECT_EQ(nbseq, nbseq_expected) or EXPECT_EQ(nbpan, 1) therefore writes its message into the capture. At the end, GetCapturedStdout() is called and its return value is ignored, so the message is lost with the rest of the captured text. The test is still marked as failed, but the console does not show which of these checks did it.

Take a result file whose header says 2 windows while the caller passes 3 as nbseq_expected. Today the comparison of 2 with 3 fails, its text lands in the capture, and the log does not show it. If the checks stand outside the capture, the same file gives a visible failure with both numbers, the path and the header as the reader echoed it. That echo is useful because rheavelmor prints the header values on standard output, so a header that was misread as a whole can be told apart from one wrong count.

The second case is a header that says 3 windows in a file that ends after two. In the loop, ieof is set at iseq 3, the break leaves out with 2 entries, and read_resu says nothing. A caller that checks the size sees only that 2 is not 3. With a comparison of out.size() and nbseq after the loop, the failure states that the file ends before window 3 and includes what rseqvelmor printed, such as a report of a gap in time.

The simplest repair would be to print the captured text whenever something failed, but that relies on GoogleTest's own messages passing through a buffer and coming out again. Ending the capture before any check is easier to follow. The test support also has a capture_stdout helper that takes a callable. Using it here would mean wrapping the header call and the window loop in lambdas that share many locals, so I keep the direct calls to CaptureStdout and GetCapturedStdout that the function already uses.

This gives two captures, one for the header and one for the windows. GoogleTest allows a single stdout capture at a time, so the first must end before the second starts. textfields::flush_all() has to run before the first one ends too, because text still held in the library's buffers would otherwise land in the log or in the window capture. Splitting at the header has a further benefit: a wrong panel count is reported before the window loop, whose buffers are sized for one panel. If the loop then goes wrong on such a file, the reason is already in the log.

The open comes before both captures. When it fails there is nothing to read, and calling rheavelmor on a reader without a file would probably end the whole test process with a fatal diagnostic. Returning the empty vector after a failure that names the path is better, since the size check on the caller's side then stops that test while the remaining tests still run. The header checks stay non-fatal, as they are today.

The new comparison at the end makes read_resu stricter. nbseq is the number of windows asked, so a file from a run that missed some windows now fails inside the helper. The runs it is used on ask for 3 and 2 windows and already require as many panels, so they keep passing. The comment at the break says that an early end is no failure here, and it has to say instead that the shortfall is reported after the loop. Callers still need their own size check, because a failed EXPECT does not stop them.

I see no need for a separate test of these messages. The checks run on each use of the helper, and on a sound file they all hold, so both echoes are dropped and the log stays as quiet as before. What matters for later changes is that a check is not placed inside a capture again, so the comment at the first capture should state that rule and the reason for it.

@@ -61,12 +61,19 @@
 // Reads every window of a result file with the result-file reader.
 std::vector<Panel> read_resu(const std::string& path, int nbseq_expected) {
     std::vector<Panel> out;
-    // The capture keeps what is printed while reading out of the test log. GoogleTest allows one
-    // stdout capture at a time, so it must be ended before the function returns, and no helper
-    // that captures, such as expected_panel, may be called in between.
+    // Opened before any capture starts. Without an open file there is nothing to read, and the
+    // empty vector then fails the size check of the caller.
+    textfields::TextReader r;
+    if (!r.open(path)) {
+        ADD_FAILURE() << "cannot open the result file " << path;
+        return out;
+    }
+    // The captures keep what is printed while reading out of the test log. GoogleTest prints its
+    // failure messages on stdout too, so the message of a check made during a capture would be
+    // lost: the checks of this function stand outside the captures. GoogleTest allows one stdout
+    // capture at a time, so each must be ended before the next one starts and before the function
+    // returns, and no helper that captures, such as expected_panel, may be called in between.
     testing::internal::CaptureStdout();
-    textfields::TextReader r;
-    EXPECT_TRUE(r.open(path));
     int ikds, scnum, iday, imonth, iyear, ih, im, is, nbp, nlis, nbpan, nbseq;
     float dur, fdet, fc, fmin, fmax, fe, fspin, ang1, ang2;
     FixedText title(255), project(255), experiment(255), scid(255), fieldnat(32), pathn1(255), pathcal(255),
@@ -75,8 +82,13 @@
     rwvelmorlib::rheavelmor(r, ikds, title, project, experiment, scid, scnum, fieldnat, pathn1, pathcal, iday,
                             imonth, iyear, ih, im, is, dur, nbp, fdet, nlis, fc, fmin, fmax, iselpa, nbpan, nbseq,
                             bitrate, fe, fspin, ang1, ang2);
-    EXPECT_EQ(nbseq, nbseq_expected);
-    EXPECT_EQ(nbpan, 1);
+    // The first capture ends here, so that a wrong count is reported before any window is read,
+    // together with the header as the reader echoed it.
+    textfields::flush_all();
+    const std::string header_echo = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(nbseq, nbseq_expected) << path << ", header echo:\n" << header_echo;
+    EXPECT_EQ(nbpan, 1) << path << ", header echo:\n" << header_echo;
+    testing::internal::CaptureStdout();
     const int npdim = 1;
     // Room for 4096 points of three components in one panel. The largest window read here has 2048
     // points; a test with more than 4096 per window needs a larger buffer.
@@ -90,8 +102,9 @@
         int njul, ims, imicro, igap, iano, ieof;
         rwvelmorlib::rseqvelmor(r, iseq, njul, iday, imonth, iyear, ih, im, is, ims, imicro, val, npdim, nbpan,
                                 titles, ncurv, npts, dtres, istep, igap, iano, ieof);
-        // A file that ends early gives a shorter vector instead of a failure here, which is why
-        // callers check the number of panels before they index them.
+        // A file that ends early gives a shorter vector. The shortfall is reported after the
+        // loop, once the capture has ended, but it does not stop the test, which is why callers
+        // check the number of panels before they index them.
         if (ieof) break;
         Panel p;
         p.iano = iano;
@@ -109,7 +122,12 @@
     // Flushed while the capture is still on, so that text held in the library's buffers lands in
     // the capture and not later in the test output.
     textfields::flush_all();
-    testing::internal::GetCapturedStdout();
+    const std::string window_echo = testing::internal::GetCapturedStdout();
+    // The count in the header is the number of windows asked, so the file of a run that missed
+    // some windows fails here as well.
+    EXPECT_EQ(static_cast<int>(out.size()), nbseq)
+        << path << " ends before window " << out.size() + 1 << ", reader output:\n"
+        << window_echo;
     return out;
 }
 
